The test that a toast handler returns before its job runs uses only a display request, on a module that is not started. Cover removal requests there too, and check that both handlers return while an earlier job is still running, since a blocked handler would hold up the bus.

TheHandlerReturnsBeforeTheJobRuns calls displayToastEnqueue on a module that has not been started, sees that calls() is empty, then starts the module and waits for one call. That proves the point for a display request on an idle module. It does not exercise removeToastEnqueue, and it says nothing about the more demanding moment when the job thread is already busy. A handler that waited for the running job would still pass this test.

For the idle case I extend the existing test, because the set-up is identical: a removal goes into the queue next to the display request, and the wait after start becomes waitForCalls(2). With the present lines, one queued display request gives one recorded call. With the new lines, both requests are queued, calls() is still empty before start, and two calls must arrive afterwards.

The busy case needs its own test, because the first job has to be held open. FakeToastManager records a call before it runs onLaunch, so waitForCalls(1) returning true means that the first job has been taken and cannot finish until the hook lets it. A promise released by the test is more exact than a sleep, which would only make the overlap likely. For the requests "first", "second" and "third", calls() must hold just "launch first" while the hook waits. After the release it must hold "launch first", "remove second" and "launch third". This also pins down that jobs do not overlap, which is the module's stated rule of one job at a time, in order.

The hook's wait needs a limit. If a handler did wait for the job, an unlimited wait would hang the test program, whereas a limit of 30 seconds turns that into a failed comparison. If an assertion leaves the test early, destroying the promise also makes the shared future ready, so stopping the module afterwards is not held up by the hook. The third request runs the same hook, but the future is ready by then and the wait returns at once.

@@ -33,11 +33,12 @@
 }
 
 TEST_F(EnqueueTest, TheHandlerReturnsBeforeTheJobRuns) {
-    // Not started: the job waits in the queue.
+    // Not started: the jobs wait in the queue.
     EXPECT_EQ(module->displayToastEnqueue(Ostrel::Message::create(L"m", L"", L"r")), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(module->removeToastEnqueue(Ostrel::Message::create(L"m", L"", L"r")), MODULE_STATUS_SUCCESS);
     EXPECT_TRUE(toastManager->calls().empty());
     ASSERT_EQ(module->start(), MODULE_STATUS_SUCCESS);
-    EXPECT_TRUE(toastManager->waitForCalls(1));
+    EXPECT_TRUE(toastManager->waitForCalls(2));
 }
 
 TEST_F(EnqueueTest, WithoutAToastManagerARequestIsRefused) {
@@ -69,4 +70,22 @@
     EXPECT_EQ(message.use_count(), 1);
 }
 
+TEST_F(EnqueueTest, TheHandlersReturnWhileAnEarlierJobIsRunning) {
+    std::promise<void> release;
+    toastManager->onLaunch = [released = release.get_future().share()](std::shared_ptr<Ostrel::Message>) {
+        released.wait_for(std::chrono::seconds(30)); // limited: a handler that waits fails, not hangs
+    };
+    ASSERT_EQ(module->start(), MODULE_STATUS_SUCCESS);
+    module->displayToastEnqueue(Ostrel::Message::create(L"m", L"", L"first"));
+    ASSERT_TRUE(toastManager->waitForCalls(1));
+
+    EXPECT_EQ(module->removeToastEnqueue(Ostrel::Message::create(L"m", L"", L"second")), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(module->displayToastEnqueue(Ostrel::Message::create(L"m", L"", L"third")), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(toastManager->calls(), (std::vector<std::wstring>{L"launch first"}));
+    release.set_value();
+    ASSERT_TRUE(toastManager->waitForCalls(3));
+    EXPECT_EQ(toastManager->calls(),
+              (std::vector<std::wstring>{L"launch first", L"remove second", L"launch third"}));
+}
+
 } // namespace
